The grid rules take the cell width and height as arguments, but the tests only ever pass cells 50 pixels wide and 20 pixels high. A rule that ignored its argument and used 50 or 20 instead, or that mixed up width and height in some other size, would still pass. Please have the tests also check other cell sizes, narrow, wide and tall ones, for cell positions, hit testing including its lowest row, the column count and the visible cell count. Every point checked today must stay checked.

The geometry functions receive the cell size from their caller: `cellpos` and `cellat` take `w` and `h`, `columnsfor` takes `cellw`, and `visiblecount` takes `cellh`. The tests pass 50 for each width and 20 for each height. So the cell size is a parameter in the interface, but in the tests it is effectively a constant.

That leaves a real hole. If `columnsfor` divided by a literal 50, or `visiblecount` by a literal 20, every present expectation would still hold. I have no sign that the functions do this, and the declarations suggest they use their arguments. The point is that the tests could not tell the difference, and a later change to the cell size would rest on untested ground.

The search test and the round-trip test are the strongest checks here, because they sweep many points, but both loop only over a column count. The search test uses 1, 2, 3 and 7 columns, and the round trip uses 1, 2, 8 and 37. The numbers 50 and 20 are written into the box conditions, the loop bounds and the calls.

I want both sweeps to take a whole grid, meaning columns, width and height together. One shared table, `kGrids`, does that. It holds the union of the two column lists at 50×20, so each sweep keeps all the grids it covers now and gains a few from the other. Then come four grids with other sizes: 3 columns of 8×16, 5 of 16×8, 4 of 20×50 and 6 of 3×5.

These sizes are chosen for what they separate. The pair 8×16 and 16×8 catches a mix-up of width and height, and so does 20×50, which is the usual size turned on its side. The 3×5 grid has boxes so small that an error of one pixel in a border soon lands in the wrong cell. Each size also has its own column count, so a mistake in one factor is less likely to be hidden by another.

An extra nested loop over cell sizes would also work, but it would indent the whole search one level further and multiply every column count by every size. A flat table keeps the nesting as it is, and the reader can see exactly which grids are tried. I prefer that for a test whose inner search is already five loops deep.

The vertical bound of the search needs care. The reference search looks at rows 0 to 9 only, so `y` must stay below `10 * h`, or the search would report -1 where `cellat` correctly finds a cell. A fixed bound of 130 breaks this for 8-pixel cells, whose tenth row ends at 80. I use `6 * g.h + 10`, which is 130 for a height of 20 and so keeps today's range. For a height of 5 it gives 40, below the limit of 50, and it stays within ten rows for any height of 3 or more.

The horizontal bound becomes `g.columns * g.w + 30`, which is the present expression when the width is 50. Points still start at -2 on both axes, so negative coordinates and the area right of the last column are covered for each grid. As an example, the 3-column 8×16 grid includes the point (12, 34). That lies in column 1 and row 2, so both the search and `cellat` should give 7. At present no point is tried on such a grid.

The round trip checks the two inner corners of a box. The far corner is written as 49 right and 19 down, which only fits 50×20, so it becomes `g.w - 1` and `g.h - 1`. The comment above the test has to say the same. I also put a trace on each grid there, because a bare mismatch of `r` would not show which of ten grids failed.

Sweeps compare functions with a search or with each other, so I also want values worked out by hand. For `cellpos`, index 7 in three columns is in column 1 and row 2. With 8×16 cells that is (8, 32), and with 16×8 cells it is (16, 16). An implementation that kept 50 as the width would give an x of 50 for both and fail, while today's two-column examples would let it through.

The lower limit of `cellat` deserves its own test. The header states it as `kHitRows * h`, which makes it a number of rows and not a number of pixels. The search sweep stays far above it, so I check heights 1, 8, 16 and 50 directly. With three columns, the last pixel line of row 65536 starts with cell 196608 and ends with cell 196610, and the next pixel line down is in no cell. At a height of 50 the limit is 3276850, so the products stay well inside 32 bits.

For `columnsfor`, the present comment gives the rule as (width − 20) / 50 rounded toward zero. With 8-pixel cells, a width of 27 leaves 7 pixels and no column, 28 gives one column, and 36 gives two. A fixed divisor of 50 would give 0 for all three. I also include 1-pixel and 64-pixel cells, with widths on both sides of a step. The narrowest width I use is 20, because a smaller one with cells narrower than the margin makes the quotient negative, and how the function treats that still has to be checked.

For `visiblecount`, the familiar height of 244 is a good anchor, since 244 / 20 gives 12 rows. The same height holds 15 rows of 16 pixels, 30 rows of 8 and 4 rows of 50, so two columns give 30, 60 and 8 cells. Heights just below and exactly at one or two rows show that partial rows are still dropped. A fixed height of 20 would give 24 cells for each of the first three cases.

I leave the scroll rules alone, because `scrollrange` and `topaddrfor` take no cell size. The library itself does not change either, and each new value follows from the documented rules, so the tests should pass with the functions as they stand. What they pin down is that the cell width and height really are arguments: each must scale its own axis, and the borders must move with them.

@@ -23,6 +23,35 @@
         EXPECT_EQ(p.y, c.y);
     }
 }
+
+// The cell size is an argument: the width scales x alone and the height scales y alone. With three
+// columns, index 7 is in column 7 % 3 = 1 and row 7 / 3 = 2, so 8×16 cells put it at (8, 32).
+TEST(CellPos, OtherCellSizes) {
+    struct Case {
+        std::int32_t r, w, h, x, y;
+    };
+    for (Case c : {Case{7, 8, 16, 8, 32},
+                   {7, 16, 8, 16, 16},
+                   {7, 20, 50, 20, 100},
+                   {7, 1, 1, 1, 2},
+                   {2, 64, 24, 128, 0},
+                   {3, 64, 24, 0, 24}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.r << " of " << c.w << "x" << c.h);
+        Point p = textout::cellpos(c.r, 3, c.w, c.h);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
+}
+
+// The grids that the sweeps below run over: the usual 50×20 cells in several column counts, then
+// narrow, wide, tall and tiny cells.
+struct Grid {
+    std::int32_t columns, w, h;
+};
+constexpr Grid kGrids[] = {
+    {1, 50, 20}, {2, 50, 20}, {3, 50, 20}, {7, 50, 20}, {8, 50, 20},
+    {37, 50, 20}, {3, 8, 16}, {5, 16, 8},  {4, 20, 50}, {6, 3, 5},
+};
 
 TEST(CellAt, TwoColumnExamples) {
     struct Case {
@@ -54,37 +83,40 @@
 
 // cellat must agree with the row-by-row search of every cell's half-open box that it replaces.
 TEST(CellAt, AgreesWithCellSearch) {
-    // The search only reaches rows 0 to 9, which is enough for y below 130. Both coordinates start
-    // at -2 and x runs 30 pixels past the last column, so margins and negative points must give
-    // -1, just as the search does.
-    for (std::int32_t columns : {1, 2, 3, 7}) {
-        for (std::int32_t y = -2; y < 130; y += 3) {
-            for (std::int32_t x = -2; x < columns * 50 + 30; x += 7) {
+    // The search only reaches rows 0 to 9, which is enough for y below 6 * h + 10 as long as h is
+    // at least 3; for 20-pixel rows that bound is 130. Both coordinates start at -2 and x runs 30
+    // pixels past the last column, so margins and negative points must give -1, just as the search
+    // does.
+    for (const Grid& g : kGrids) {
+        for (std::int32_t y = -2; y < 6 * g.h + 10; y += 3) {
+            for (std::int32_t x = -2; x < g.columns * g.w + 30; x += 7) {
                 std::int32_t found = -1;
                 for (std::int32_t i = 0; i < 10 && found < 0; ++i) {
-                    for (std::int32_t j = 0; j < columns; ++j) {
-                        if (j * 50 <= x && x < (j + 1) * 50 && i * 20 <= y && y < (i + 1) * 20) {
-                            found = i * columns + j;
+                    for (std::int32_t j = 0; j < g.columns; ++j) {
+                        if (j * g.w <= x && x < (j + 1) * g.w && i * g.h <= y &&
+                            y < (i + 1) * g.h) {
+                            found = i * g.columns + j;
                             break;
                         }
                     }
                 }
-                SCOPED_TRACE(testing::Message()
-                             << columns << " columns at (" << x << ", " << y << ")");
-                EXPECT_EQ(textout::cellat({x, y}, columns, 50, 20), found);
+                SCOPED_TRACE(testing::Message() << g.columns << " columns of " << g.w << "x" << g.h
+                                                << " at (" << x << ", " << y << ")");
+                EXPECT_EQ(textout::cellat({x, y}, g.columns, g.w, g.h), found);
             }
         }
     }
 }
 
-// Both the top-left pixel of cell r and the pixel 49 right and 19 down must map back to r: these
-// are the two inner corners of its half-open box.
+// Both the top-left pixel of cell r and the pixel w - 1 right and h - 1 down must map back to r:
+// these are the two inner corners of its half-open box.
 TEST(CellAt, RoundTripsCellPos) {
-    for (std::int32_t columns : {1, 2, 8, 37}) {
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(testing::Message() << g.columns << " columns of " << g.w << "x" << g.h);
         for (std::int32_t r = 0; r < 500; ++r) {
-            Point p = textout::cellpos(r, columns, 50, 20);
-            EXPECT_EQ(textout::cellat(p, columns, 50, 20), r);
-            EXPECT_EQ(textout::cellat({p.x + 49, p.y + 19}, columns, 50, 20), r);
+            Point p = textout::cellpos(r, g.columns, g.w, g.h);
+            EXPECT_EQ(textout::cellat(p, g.columns, g.w, g.h), r);
+            EXPECT_EQ(textout::cellat({p.x + g.w - 1, p.y + g.h - 1}, g.columns, g.w, g.h), r);
         }
     }
 }
@@ -92,6 +124,19 @@
 TEST(CellAt, NoGridWithoutColumns) {
     EXPECT_EQ(textout::cellat({0, 0}, 0, 50, 20), -1);
     EXPECT_EQ(textout::cellpos(5, 0, 50, 20).x, 0);
+}
+
+// The lower limit is a number of rows, so in pixels it moves with the cell height. Row 65536 is the
+// last one; in 3 columns it holds the cells 196608 to 196610, and 8-pixel cells end at x 24.
+TEST(CellAt, RowLimitFollowsCellHeight) {
+    for (std::int32_t h : {1, 8, 16, 50}) {
+        SCOPED_TRACE(h);
+        const std::int32_t limit = textout::kHitRows * h;
+        EXPECT_EQ(textout::cellat({0, limit - 1}, 3, 8, h), 196608);
+        EXPECT_EQ(textout::cellat({23, limit - 1}, 3, 8, h), 196610);
+        EXPECT_EQ(textout::cellat({24, limit - 1}, 3, 8, h), -1);
+        EXPECT_EQ(textout::cellat({0, limit}, 3, 8, h), -1);
+    }
 }
 
 // The examples fit (width − 20) / 50 rounded toward zero: 170 gives 150 / 50 = 3, 169 gives 149 /
@@ -104,6 +149,28 @@
          {Case{165, 2}, {169, 2}, {170, 3}, {70, 1}, {69, 0}, {0, 0}, {10, 0}, {1940, 38}}) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(textout::columnsfor(c.width, 50), c.cols);
+    }
+}
+
+// The margin stays 20 pixels whatever the cell width; only the divisor changes. With 8-pixel cells,
+// 27 leaves 7 pixels and no column, 28 leaves room for one and 36 for two.
+TEST(ColumnRule, OtherCellWidths) {
+    struct Case {
+        std::int32_t width, cellw, cols;
+    };
+    for (Case c : {Case{27, 8, 0},
+                   {28, 8, 1},
+                   {35, 8, 1},
+                   {36, 8, 2},
+                   {659, 8, 79},
+                   {660, 8, 80},
+                   {20, 1, 0},
+                   {21, 1, 1},
+                   {83, 64, 0},
+                   {84, 64, 1},
+                   {148, 64, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, cells of " << c.cellw);
+        EXPECT_EQ(textout::columnsfor(c.width, c.cellw), c.cols);
     }
 }
 
@@ -149,6 +216,18 @@
     EXPECT_EQ(textout::visiblecount(19, 20, 2), 0);
     EXPECT_EQ(textout::visiblecount(20, 20, 2), 2);
     EXPECT_EQ(textout::visiblecount(1080, 20, 0), 0);
+}
+
+// The same 244 pixels hold 15 rows of 16 pixels, 30 rows of 8 or 4 rows of 50, and a row that is
+// one pixel short does not count at any height.
+TEST(VisibleCount, OtherCellHeights) {
+    EXPECT_EQ(textout::visiblecount(244, 16, 2), 30);
+    EXPECT_EQ(textout::visiblecount(244, 8, 2), 60);
+    EXPECT_EQ(textout::visiblecount(244, 50, 2), 8);
+    EXPECT_EQ(textout::visiblecount(15, 16, 3), 0);
+    EXPECT_EQ(textout::visiblecount(16, 16, 3), 3);
+    EXPECT_EQ(textout::visiblecount(31, 16, 3), 3);
+    EXPECT_EQ(textout::visiblecount(32, 16, 3), 6);
 }
 
 TEST(VisibleCells, WhatTheCellsHold) {
